On Linux, `proc_pidinfo` returns a full record, but `pbi_start_tvsec` is always 0, so a caller cannot tell when a process started or whether a process id now belongs to a newer process. Please report the start time there, in seconds since the epoch, and keep 0 for the case where it cannot be determined.

The start time is useful only if it belongs to the process whose name and ids are in the same record. If the process disappears, or its id passes to another process, while its files are being read, the call should return 0 with `ESRCH`.

The record that `proc_pidinfo` hands back has a `pbi_start_tvsec` member, and nothing here assigns it. `info` is value-initialised, then the pid, the parent, the user, the group and the two names are set, and the whole structure is copied to the caller's buffer. The start time is therefore 0 in every record, although the return value claims a complete fill.

That gap matters because a pid alone does not identify a process over time. Linux reuses pids, so a caller that remembers one can later be looking at a different program. The pair of pid and start time is the usual way to tell the two apart. The application's single-instance step both describes processes and asks them to end, so identity is relevant to it.

The kernel publishes the start as field 22 of `/proc/<pid>/stat`, counted in clock ticks since boot. To turn that into seconds since the epoch I need the tick rate, which `sysconf(_SC_CLK_TCK)` gives, and the boot moment, which is the `btime` line of `/proc/stat`. `read_file` can read both files, so no new way of reading is needed.

Parsing the per-process file has one trap. Its second field is the command name in parentheses, and that name may contain spaces and parentheses of its own. For a line beginning `4242 (a) b (c) S 1`, splitting on spaces from the left would count `b` and `(c)` as separate fields and take the wrong number. I search for the last closing parenthesis instead and count from there. The fields after the name that matter here contain no parenthesis, so that position is reliable.

The start tick count goes into a `std::optional`. Zero is a legitimate count for a process created in the first tick after boot, so it cannot also mean that the value was not found. An unreadable file, a missing parenthesis, too few fields or a field without digits all give an empty optional.

In the public record the choice is different, because the member is a plain integer whose only value today is 0. I keep 0 there as the sign for an unknown start. It does not clash with a real answer, since a known start is at least the boot time, and a boot time of 0 is itself treated as unknown.

For the boot moment I also consider subtracting `CLOCK_BOOTTIME` from `CLOCK_REALTIME`, which avoids reading `/proc/stat`. The two clocks cannot be read at the same instant, so the difference varies slightly from call to call, and now and then the result would fall on the other side of a second. A value meant for comparison should not do that. `btime` is a whole second that moves only if the system clock is set, so I prefer it, at the price of one more file per described process.

With example numbers, take a boot time of 1700000000, a rate of 100 ticks per second and a start field of 123456. Today the caller gets 0 in `pbi_start_tvsec`. With the new code the ticks give 1234 whole seconds, and the caller gets 1700001234. Both parts are rounded down, so the reported start can be almost two seconds early, but rounding never makes it late.

Filling the member raises a consistency question. The function opens several files one after the other, and the pid may change hands in between. It could then pair the name of one process with the start time of another, which is worse than reporting no start at all. So I read the tick count before `comm` and `status`, and again after `cmdline`, and accept the record only if the two agree.

Suppose pid 4242 has start field 5000 on the first read, that process ends, and a new one with start field 98000 takes the number before the last read. Today the call can return a full record mixing data of both. With the new check the counts differ, and the call sets `errno` to `ESRCH` and returns 0. If the second read fails because the process is gone, an empty optional also differs from the first count, so the answer is the same. Comparing ticks rather than seconds makes this check as fine as the kernel's own value.

If the very first read yields nothing, I do not reject the process on that ground. The reads of `comm` and `status` that follow decide as they do now, and when they succeed the record goes out with a start of 0. Making the start time mandatory would turn away processes that are described today, only because an extra piece of information is missing. The cost is that such a record also goes without the identity check.

The `field` lambda already finds a key in a text and parses the number behind it, but it is tied to `status` and narrows to 32 bits. The `btime` line needs the same search in another text. I turn the lambda into a free function, `number_after`, which takes the text and returns 64 bits, and the parent, user and group lines convert the result to 32 bits. They use the same keys and still give 0 for a missing key, so those three members keep their values.

Callers need no change. The structure, the signature and the returned size stay as they are, and the application's check that the result equals the full size still works. The new things a caller can notice are the non-zero start and the `ESRCH` answer when the process vanishes or is replaced midway. One limit is inherent in the source: if someone sets the system clock, `btime` moves and so do the reported starts, so a value stored across such a change may not match.

A test should describe its own process and expect a start that is above 0 and not later than the current time, and two calls in a row should agree as long as the clock is not set. A forked child that is still alive should report a start no earlier than its parent's. A child that renames itself to something like `a) b (c` would pin down the parenthesis handling. Pid reuse in the middle of a call is hard to provoke reliably, so I would leave that path to review rather than write a test that depends on timing.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -44,6 +45,16 @@
     return ok;
 }
 
+// The number that follows key in a /proc text, or 0 when the key is missing.
+// A key that begins with a newline matches only at the start of a line.
+std::uint64_t number_after(const std::string &text, const char *key) {
+    const auto at = text.find(key);
+    if (at == std::string::npos) {
+        return 0;
+    }
+    return std::strtoull(text.c_str() + at + std::strlen(key), nullptr, 10);
+}
+
 // The kernel keeps only 15 characters of a name; a longer name is taken
 // from the program's first argument when that begins with the short one.
 std::string process_name(const std::string &comm, const std::string &cmdline) {
@@ -73,6 +84,52 @@
     return own.st_ino != theirs.st_ino || own.st_dev != theirs.st_dev;
 }
 
+// When the process started, in clock ticks since boot: field 22 of its stat
+// file. Field 2 is the command name in parentheses, which may itself hold
+// spaces and parentheses, so the fields are counted from the last closing one.
+// Zero is a valid count (a process of the first tick), hence the optional.
+std::optional<std::uint64_t> start_ticks(const std::string &proc_dir) {
+    constexpr int kNameField = 2;
+    constexpr int kStartField = 22;
+    std::string line;
+    if (!read_file(proc_dir + "/stat", line)) {
+        return std::nullopt;
+    }
+    auto at = line.rfind(')');
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    for (int field = kNameField; field < kStartField; ++field) {
+        at = line.find(' ', at + 1);
+        if (at == std::string::npos) {
+            return std::nullopt;
+        }
+    }
+    const char *begin = line.c_str() + at + 1;
+    char *end = nullptr;
+    const std::uint64_t ticks = std::strtoull(begin, &end, 10);
+    if (end == begin) {
+        return std::nullopt;
+    }
+    return ticks;
+}
+
+// Converts a start in ticks since boot to seconds since the epoch; 0 when the
+// boot time or the tick rate is unknown. The boot time comes from the kernel
+// as a whole second, so repeated calls agree unless the clock is set.
+std::uint64_t start_seconds(std::uint64_t ticks) {
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    std::string system;
+    if (ticks_per_second <= 0 || !read_file("/proc/stat", system)) {
+        return 0;
+    }
+    const std::uint64_t boot = number_after(system, "\nbtime ");
+    if (boot == 0) {
+        return 0;
+    }
+    return boot + ticks / static_cast<std::uint64_t>(ticks_per_second);
+}
+
 } // namespace
 
 int proc_listallpids(void *buffer, int buffersize) {
@@ -109,6 +166,8 @@
         return 0;
     }
     const std::string base = "/proc/" + std::to_string(pid);
+    // Read before the other files and compared after them, see below.
+    const std::optional<std::uint64_t> started = start_ticks(base);
     std::string comm;
     std::string status;
     if (!read_file(base + "/comm", comm) || !read_file(base + "/status", status) ||
@@ -130,22 +189,26 @@
     std::string cmdline;
     read_file(base + "/cmdline", cmdline);
 
+    // The files are opened one by one, and the pid may pass to a new process
+    // in between. Another start, or none any more, means that the process
+    // asked about is gone and the texts may belong to two processes.
+    if (started && start_ticks(base) != started) {
+        errno = ESRCH;
+        return 0;
+    }
+
     proc_bsdinfo info{};
     info.pbi_pid = static_cast<std::uint32_t>(pid);
-    auto field = [&status](const char *key) -> std::uint32_t {
-        auto at = status.find(key);
-        if (at == std::string::npos) {
-            return 0;
-        }
-        return static_cast<std::uint32_t>(
-            std::strtoul(status.c_str() + at + std::strlen(key), nullptr, 10));
-    };
-    info.pbi_ppid = field("\nPPid:");
-    info.pbi_uid = field("\nUid:");
-    info.pbi_gid = field("\nGid:");
+    info.pbi_ppid = static_cast<std::uint32_t>(number_after(status, "\nPPid:"));
+    info.pbi_uid = static_cast<std::uint32_t>(number_after(status, "\nUid:"));
+    info.pbi_gid = static_cast<std::uint32_t>(number_after(status, "\nGid:"));
     std::strncpy(info.pbi_comm, comm.c_str(), sizeof info.pbi_comm - 1);
     const std::string name = process_name(comm, cmdline);
     std::strncpy(info.pbi_name, name.c_str(), sizeof info.pbi_name - 1);
+    // An unknown start stays 0; the rest of the record is still good.
+    if (started) {
+        info.pbi_start_tvsec = start_seconds(*started);
+    }
     std::memcpy(buffer, &info, sizeof info);
     return static_cast<int>(sizeof info);
 }
